The layout of a vertical column is only checked at cell size 62, which halves evenly, and by its total length at size 1. Odd cell sizes, the smallest size that can be halved, and sizes of zero or below have no checks. Cover them, including each cell's height and place, so that a rounding change cannot open gaps or overlaps between characters unnoticed.

The present checks near the end of the column test ask `verticalColumnLength` for 217 at cell size 62 and for 0 at cell size 1. Since 62 halves to exactly 31, these checks say nothing about how an odd size is rounded. The size 1 check looks only at the total, so it would also pass if the layout visited no characters at all. `forEachVerticalCell` gives a single-byte character `cellSize / 2` with integer division, and treats any size below 2 as 0 while still visiting every character. That behaviour deserves its own expectations.

The rounding matters because it happens once per half cell. Take a column of "1", the double-byte character 0x82A0 and "2". At cell size 25 the heights are 12, 25 and 12, so the column is 49 long. An implementation that rounded up would give 13 for each half cell and 51 in total, and one that added up the halves before dividing would give 50. None of these differences appears at size 62, where both roundings agree.

I put the collecting of cells into a small helper, `cellsOf`, which also checks that each cell's `top` equals the sum of the heights before it. It then compares that sum with the value returned by `forEachVerticalCell` and with `verticalColumnLength`. I could write out every `top` in a table instead, but at six sizes that would mostly repeat the same additions. With the helper, the table only needs the size and the two heights, and a gap or an overlap still fails. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and the fatal assertions only work in functions that return void.

The sizes are 25 and 3 for odd values, 2 for the smallest size that can be halved, and 1, 0 and -4 for sizes that cover nothing. At size 2 the heights are 1, 2 and 1. At size 1 all three heights must be 0, including that of the double-byte character, which would be 1 if the size were used unchanged. At -4 the heights must be 0 as well, rather than -2 and -4, so that a column never grows upwards. In all six cases the test asserts that three cells arrive, which separates cells without height from cells that were never visited. That count is an `ASSERT_EQ`, because the lines after it index into the vector.

The string literal needs a break before "2", since a hex escape takes in every hex digit that follows it. The existing checks at 62 and 1 stay as they are, and the new test stands beside them with its own column. The program itself does not have to change, because every expected height follows from the present arithmetic. Each height check prints the cell size, so a failure shows which row of the table it belongs to.

@@ -11,6 +11,20 @@
 namespace {
 
 using enum VerticalForm;
+
+// The cells of `column` from the top, each checked to begin where the one before it ends.
+std::vector<VerticalCell> cellsOf(const std::string& column, int cellSize) {
+    std::vector<VerticalCell> cells;
+    int end = 0;
+    const int length = forEachVerticalCell(column, cellSize, [&](const VerticalCell& cell) {
+        EXPECT_EQ(cell.top, end) << cellSize;
+        end += cell.height;
+        cells.push_back(cell);
+    });
+    EXPECT_EQ(length, end) << cellSize;
+    EXPECT_EQ(verticalColumnLength(column, cellSize), end) << cellSize;
+    return cells;
+}
 
 TEST(VerticalForms, EachClassOfCharacterAndItsNeighbours) {
     const struct {
@@ -66,5 +80,23 @@
     EXPECT_EQ(verticalColumnLength(column, 1), 0);
 }
 
+TEST(VerticalCells, OddSizesRoundEachHalfCellDownAndSizesBelowTwoHaveNoHeight) {
+    // "1", あ, "2": a half cell on either side of a full one.
+    const std::string column = "1\x82\xA0" "2";
+    const struct {
+        int cellSize, half, full;
+    } sizes[] = {
+        {25, 12, 25}, {3, 1, 3}, {2, 1, 2}, {1, 0, 0}, {0, 0, 0}, {-4, 0, 0},
+    };
+    for (const auto& [cellSize, half, full] : sizes) {
+        const std::vector<VerticalCell> cells = cellsOf(column, cellSize);
+        // Cells of no height are still visited.
+        ASSERT_EQ(cells.size(), 3u) << cellSize;
+        EXPECT_EQ(cells[0].height, half) << cellSize;
+        EXPECT_EQ(cells[1].height, full) << cellSize;
+        EXPECT_EQ(cells[2].height, half) << cellSize;
+    }
+}
+
 }  // namespace
 }  // namespace tavori
